The window program's tests check what a user's close does: the settings are saved, both secondary windows are unloaded, and the author's site opens when its box is ticked. They do not check the close for the end of a session, Program::CloseForTermination, which must succeed where a user's close is refused and must leave the site alone.

Please cover that close with the help open over the main window and with the chooser open over it, in both cases with the site box ticked. A mistake there would lose the user's settings or open a web page that nobody reads.

The shut-down test drives one way out of the program. It calls form().close() on an enabled window, then expects the main window hidden, the chooser and the help unloaded, and a destination text in the settings file. When the box is ticked, it also expects kUrlSite in shell.opened. A neighbouring test covers the refusal: while the help is open and the window is disabled, no settings file appears. Both describe a user's close.

Program has a second way out, CloseForTermination, for a request that comes from outside, such as the end of a session. Its declared behaviour differs in two respects. It unloads an open chooser or help first, so a disabled main window is no obstacle, and it does not open the author's site whatever Check_site says. Otherwise it closes as the user would, settings included. Those two differences are what needs pinning down, because a change to the unload code could break them while the user's close keeps working.

The ticked box shows the gap best. With Check_site ticked, a user's close leaves shell.opened holding kUrlSite, and the present test insists on that. If the session's close also opened the site, the present expectations would still hold, since they only look at form().close(). With the new cases, shell.opened must be empty after CloseForTermination with the box ticked, so kUrlSite in it fails the test.

The second example is the open help. On a first start it stands over the disabled main window, so form().close() returns false and saves nothing. I want one test to show both answers in sequence: the user's close is refused, then CloseForTermination returns true for the same window. Setting File_dest to "/куда/" beforehand makes the saved result recognisable, because the settings file must then contain "Main_form_File_dest=/куда/". No settings file exists before that point, so the text can only come from this close.

The chooser deserves its own case, because it is a different window in a different slot and unloading one says nothing about the other. There I close the help first and open the chooser with a click on Choose_file_source, as a user does. I assert that it is loaded and visible before going on; otherwise the case could pass with the chooser merely loaded and hidden. The refusal by form().close() is asserted here too. The chooser is unloaded without a choice, so File_dest should keep the text I typed.

A completed close leaves the same state behind whichever way it started: the main window hidden, both slots empty, the destination saved. Rather than repeat those four expectations three times, I put them in one fixture helper, ExpectClosedAndSaved, and let the existing test call it as well. That test loses no check; the settings file is merely read before shell.opened is examined rather than after it. What differs between the two kinds of close, namely shell.opened, stays in each test body, where a reader can compare it. The helper cannot be static, because it needs SettingsFile().

I considered adding a third value to the loop over ticked instead. That loop closes the help before every close, though, which is precisely the step a session's end does not get from the user. Bending it to skip the step would hide the point of the test, so two separate tests with telling names are clearer. I also leave the false return during a running job out of these tests: it needs a job in progress, and imitating one by disabling the window by hand would rest on how CloseForTermination detects a job, which still has to be checked.

Nothing in the program itself has to change, since the tests use only what Program already offers and the recording shell and dialogs of the fixture. Both tests also expect dialogs.Texts() to be empty, because a message box at the end of a session would wait for an answer that nobody gives. The comment at the top of the tests speaks of shut-down in general, so I make it name both kinds of close.

@@ -1,5 +1,6 @@
-// Start-up and shut-down of the window program, and the windows its
-// buttons open, through the platform's test doubles.
+// Start-up and shut-down of the window program (closed by the user or for
+// the end of the session), and the windows its buttons open, through the
+// platform's test doubles.
 #include "app/program.h"
 
 #include <gmock/gmock.h>
@@ -52,6 +53,16 @@
     setup(C(*first));
     // Closing the main window writes the settings file that the next Start() reads.
     ASSERT_TRUE(first->form().close());
+  }
+
+  // Checks what a completed close leaves behind, whoever asked for it: the main window hidden, both
+  // secondary windows unloaded and `dest` saved as the destination.
+  void ExpectClosedAndSaved(Program& program, const std::string& dest) {
+    EXPECT_FALSE(program.form().isVisible());
+    EXPECT_FALSE(program.chooser().IsLoaded());
+    EXPECT_FALSE(program.help().IsLoaded());
+    EXPECT_NE(testing::ReadAll(SettingsFile()).find("Main_form_File_dest=" + dest),
+              std::string::npos);
   }
 
   // Waits until the chooser's file list shows `name` and selects it with a
@@ -184,17 +195,12 @@
     C(*program).File_dest->setText("/куда/");
 
     EXPECT_TRUE(program->form().close());
-    EXPECT_FALSE(program->form().isVisible());
-    // Closing the main window also unloads both secondary windows.
-    EXPECT_FALSE(program->chooser().IsLoaded());
-    EXPECT_FALSE(program->help().IsLoaded());
+    ExpectClosedAndSaved(*program, "/куда/");
     if (ticked) {
       EXPECT_THAT(shell.opened, ElementsAre(main_form::kUrlSite));
     } else {
       EXPECT_THAT(shell.opened, IsEmpty());
     }
-    EXPECT_NE(testing::ReadAll(SettingsFile()).find("Main_form_File_dest=/куда/"),
-              std::string::npos);
   }
   EXPECT_THAT(dialogs.Texts(), IsEmpty());
 }
@@ -210,6 +216,36 @@
   EXPECT_THAT(shell.opened, IsEmpty());
   // A refused close saves no settings.
   EXPECT_FALSE(fs.FileExists(SettingsFile()));
+}
+
+TEST_F(ProgramTest, TheSessionsEndClosesUnderTheOpenHelpWithoutOpeningTheSite) {
+  auto program = Start();  // the help is open over the disabled window
+  C(*program).Check_site->setChecked(true);
+  C(*program).File_dest->setText("/куда/");
+  ASSERT_FALSE(program->form().close());
+
+  EXPECT_TRUE(program->CloseForTermination());
+  ExpectClosedAndSaved(*program, "/куда/");
+  // The site stays closed although its box is ticked.
+  EXPECT_THAT(shell.opened, IsEmpty());
+  EXPECT_THAT(dialogs.Texts(), IsEmpty());
+}
+
+TEST_F(ProgramTest, TheSessionsEndClosesUnderTheOpenChooserWithoutOpeningTheSite) {
+  auto program = Start();
+  program->help().form()->close();
+  C(*program).Check_site->setChecked(true);
+  C(*program).File_dest->setText("/куда/");
+  QTest::mouseClick(C(*program).Choose_file_source, Qt::LeftButton);
+  ASSERT_TRUE(program->chooser().IsLoaded());
+  ASSERT_TRUE(program->chooser().form()->isVisible());
+  ASSERT_FALSE(program->form().close());
+
+  EXPECT_TRUE(program->CloseForTermination());
+  // The chooser went without a choice, so the typed destination is the one saved.
+  ExpectClosedAndSaved(*program, "/куда/");
+  EXPECT_THAT(shell.opened, IsEmpty());
+  EXPECT_THAT(dialogs.Texts(), IsEmpty());
 }
 
 TEST_F(ProgramTest, StartsBothRegistrationCommandsWithTheUnquotedProgramFolder) {
